When the discovery responder is bound to an IPv6 address that also accepts IPv4 traffic, an IPv4 prober is answered, but the unit address found for it is four zero bytes. It should be the real IPv4 address, so that dual-stack discovery yields a usable unit address.

The unit-side address comes from `local_address_for`. It first takes the bound address if that is a specific IPv4 address. Otherwise it opens a `udp::v4()` socket, connects it to the prober and reads the source address that the routing table picks. Both steps assume that IPv4 traffic carries IPv4 address objects. On a dual-stack IPv6 socket that is not so: an IPv4 prober appears as an IPv4-mapped IPv6 address. Connecting the IPv4 probe socket to that endpoint sets `ec`, and the function falls through to `Bytes(4, '\0')`.

Take a responder bound to `::` and a probe from 127.0.0.1, which arrives as `::ffff:127.0.0.1`. The bound address is not IPv4, the connect is refused because the address families differ, and the result is 00 00 00 00. Once the mapped address is converted, the connect goes to plain 127.0.0.1 and the result is 7F 00 00 01. The bound address has the same problem. With a socket bound to `::ffff:127.0.0.1`, `is_v4()` is false today, so the specific address is passed over. After conversion it is returned directly as 7F 00 00 01.

I convert the address in a small helper and use it for both the bound address and the prober. Opening the probe socket with the prober's own protocol would let the connect succeed, but the local address would then be a mapped IPv6 one, which `to_v4()` on the address object does not accept, so it would need converting anyway. The conversion stays inside this function, because the answer still has to go to the endpoint that the socket reported.

The helper returns plain IPv4 addresses and genuine IPv6 addresses as they are, so the existing IPv4 path gives the same result as before. `::` is not a mapped address, so it still leads to the routing lookup. If `local_endpoint` fails, `ec` is still checked before the address is used. A test should bind to `::`, probe over IPv4 loopback and expect 127.0.0.1 as the announced address, with no fixed announce address configured. A second case bound to 127.0.0.1 should pin the plain IPv4 behaviour.

@@ -20,6 +20,13 @@
 using asio::ip::udp;
 
 constexpr std::uint32_t WRONG_MAGIC = 0xDEADBEEF;
+
+// A dual-stack socket shows IPv4 addresses as IPv4-mapped IPv6 ones (::ffff:a.b.c.d). Returns the
+// plain IPv4 address for those and any other address as it is.
+asio::ip::address unmapped(const asio::ip::address& address) {
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+}
 
 // Adds n to a big-endian number held in the last `width` bytes of b.
 Bytes add_to_tail(Bytes b, std::size_t width, std::uint32_t n) {
@@ -90,15 +97,16 @@
 
 Bytes DiscoveryResponder::local_address_for(const udp::endpoint& prober) {
   asio::error_code ec;
-  const auto bound = socket_.local_endpoint(ec);
-  if (!ec && bound.address().is_v4() && !bound.address().is_unspecified()) {
-    const auto b = bound.address().to_v4().to_bytes();
+  const auto bound = unmapped(socket_.local_endpoint(ec).address());
+  if (!ec && bound.is_v4() && !bound.is_unspecified()) {
+    const auto b = bound.to_v4().to_bytes();
     return Bytes(reinterpret_cast<const char*>(b.data()), 4);
   }
-  // Connecting a datagram socket sends nothing; it only asks the routing table.
+  // Connecting a datagram socket sends nothing; it only asks the routing table. The IPv4 socket
+  // cannot connect to a mapped address, so an IPv4 prober on a dual-stack socket is unmapped first.
   udp::socket probe(socket_.get_executor());
   probe.open(udp::v4(), ec);
-  if (!ec) probe.connect(prober, ec);
+  if (!ec) probe.connect(udp::endpoint(unmapped(prober.address()), prober.port()), ec);
   if (!ec) {
     const auto local = probe.local_endpoint(ec);
     if (!ec) {
